The auction settings tests show that values outside a limit are refused and that values well inside it are taken, but no case uses a value that sits exactly on a limit. A comparison that is off by one would therefore go unnoticed. Please cover accepted boundary values when settings are parsed: the smallest and largest `max-days`, the smallest `min-bid-lowest` and `inactivity-seconds`, and equal lowest and highest bids. At the listing screen, cover the lowest and highest minimum bid, the shortest and longest run, and a seller one item below their maximum while another seller's item is also on sale.

The limits are inclusive by intent: a sysop who sets `maxDays` to 30 means that an auction of 30 days is allowed. The listing test that ends just before `ASellerAtTheMostItemsListsNoMore` finishes by expecting `today + 7`, which is an ordinary value and not one on a boundary. If the screen compared with the wrong operator and refused 30 itself, an answer of 7 would still be stored and that expectation would still hold. What is missing is the accepting side of each boundary.

The seller limit has a similar gap. The existing test sets `maxItemsPerSeller` to 2, and its comment says that two of the three stored items are Ann's and that Bob's does not count. A screen that wrongly counted the whole file would find three items, which is also at or above 2, so it would refuse in the same way. The final count of 3 stored items cannot separate the two rules. With the limit at 3 and the same three items, counting per seller gives 2 and permits the listing, while counting the whole file gives 3 and refuses it.

For parsing, I feed two small settings texts through `Parse`. The first has `max-days = 1`, `min-bid-lowest = -32768` and `inactivity-seconds = 60`. The second has `max-days = 32767` and sets both bid limits to 5. If the parser wrongly treated 1 as too small, it would throw `SettingsError` and the first text would fail the test at once. A correct parser returns the same numbers in `maxDays`, `minBidLowest` and `inactivitySeconds`. The pair of fives pins down that equal bid limits are a valid, if narrow, range. I take these ends from the ranges that the parser's own error messages state. I leave out an upper end for `inactivity-seconds`, because I would have to guess it.

At the listing screen, three cases need the same sequence of answers and differ only in the minimum bid and the number of days. I put that sequence in a `ListLamp` method on the `LimitTest` fixture, because it needs `Type` and `TakeSent`, which are protected members of `DoorTest`. The method also expects no "Sorry, " in the output, so an answer that is refused shows up directly as well as through the stored item. The session running out of typed answers is already turned into a failure by `RunScreen`.

I considered looping over both ends inside one test, but I prefer two separate tests. A second run of `AddItem` in the same test would depend on the first run having consumed every typed character, and any leftover would shift the answers of the second run. A separate test gets a fresh fixture and a fresh temporary directory, so the expected count of one stored item is simple and a failure names the end that broke.

With `minBidLowest` at 5 and `maxDays` at 30, the answers "5" and "1" must store a minimum bid of 5 and an end day of `today + 1`. With `minBidHighest` at 500 and the same `maxDays`, the answers "500" and "30" must store 500 and `today + 30`. I use 5 as the lowest bid because a stored minimum bid of 0 also means that there is none, so a stored 0 would be weaker evidence that the answer was kept.

For the seller below the maximum, the new listing is appended behind the existing records, so it is the fourth item and sits at index 3. I check the count of 4 first with `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. Then I check that the fourth record carries the minimum bid of 10, which shows that the new record is the one just typed in.

These cases describe behaviour that the door probably has already, so no production code has to change and the existing checks keep their values. Their worth lies in later work on the range checks or the item count: a strict comparison in place of an inclusive one, or a count that ignores the seller, then fails a test whose name says which limit was misread.

@@ -89,6 +89,20 @@
   }
 }
 
+// The first and the last value of a range belong to it.
+TEST(Settings, ValuesOnALimitAreTaken) {
+  AuctionSettings low = Parse("max-days = 1\nmin-bid-lowest = -32768\ninactivity-seconds = 60\n");
+  EXPECT_EQ(low.maxDays, 1);
+  EXPECT_EQ(low.minBidLowest, -32768);
+  EXPECT_EQ(low.inactivitySeconds, 60);
+
+  // Equal bid limits leave one minimum bid, which is narrow but no contradiction.
+  AuctionSettings high = Parse("max-days = 32767\nmin-bid-lowest = 5\nmin-bid-highest = 5\n");
+  EXPECT_EQ(high.maxDays, 32767);
+  EXPECT_EQ(high.minBidLowest, 5);
+  EXPECT_EQ(high.minBidHighest, 5);
+}
+
 class LimitTest : public DoorTest {
  protected:
   void SetUp() override {
@@ -100,6 +114,12 @@
     // A failed ASSERT after OpenItemFile ends the test early with the file still open.
     CloseItemFile();
     DoorTest::TearDown();
+  }
+  // Lists a lamp with these two answers, neither of which may be refused.
+  void ListLamp(const std::string& minimumBid, const std::string& days) {
+    Type("lamp\r" + minimumBid + "\r" + days + "\r" "/Q\r" "S\r");
+    RunScreen(AddItem);
+    EXPECT_EQ(Occurrences(Plain(TakeSent()), "Sorry, "), 0);
   }
   const int32_t today = 2461397;  // the fixture's clock: 2026-12-22
 };
@@ -125,6 +145,25 @@
   EXPECT_EQ(StoredItems()[0].endDay, today + 7);
 }
 
+// An answer equal to a limit is within it.
+TEST_F(LimitTest, TheLowestBidAndTheShortestRunAreTaken) {
+  Settings().maxDays = 30;
+  Settings().minBidLowest = 5;
+  ListLamp("5", "1");
+  ASSERT_EQ(StoredItems().size(), 1u);
+  EXPECT_EQ(StoredItems()[0].minimumBid, 5);
+  EXPECT_EQ(StoredItems()[0].endDay, today + 1);
+}
+
+TEST_F(LimitTest, TheHighestBidAndTheLongestRunAreTaken) {
+  Settings().maxDays = 30;
+  Settings().minBidHighest = 500;
+  ListLamp("500", "30");
+  ASSERT_EQ(StoredItems().size(), 1u);
+  EXPECT_EQ(StoredItems()[0].minimumBid, 500);
+  EXPECT_EQ(StoredItems()[0].endDay, today + 30);
+}
+
 TEST_F(LimitTest, ASellerAtTheMostItemsListsNoMore) {
   Settings().maxItemsPerSeller = 2;
   // Two of the three items are Ann's, which reaches her limit; Bob's does not count towards it.
@@ -134,6 +173,15 @@
   EXPECT_NE(Plain(TakeSent()).find("Sorry, A Seller May Have At Most 2 Items On Sale!"),
             std::string::npos);
   EXPECT_EQ(StoredItems().size(), 3u);
+}
+
+TEST_F(LimitTest, ASellerBelowTheMostItemsListsOneMore) {
+  Settings().maxItemsPerSeller = 3;
+  // The file holds three items, but only two are Ann's; counting Bob's would refuse her.
+  Store({Sample(today + 5, "one"), Sample(today + 5, "other's", "Bob"), Sample(today + 5, "two")});
+  ListLamp("10", "7");
+  ASSERT_EQ(StoredItems().size(), 4u);
+  EXPECT_EQ(StoredItems()[3].minimumBid, 10);
 }
 
 // The displaced high bidder finds a notice on their next visit, once, and
